The deletion-check benchmark only measures folders whose stored ID list names every item, either in the folder's order or in another one. A folder that has gained items since its list was stored is an ordinary case too, and today there is no figure for it, so a slowdown there would go unnoticed. Please also measure the check with the newest items absent from the stored list, for 1,000 and 10,000 items, once with a single such item and once with a tenth of the folder. The existing benchmarks should keep their names, arguments and workload, so that earlier results remain comparable.

The benchmark takes two arguments, `items` and `other_order`. It builds `stored` by appending every entry of `ids`, followed by a semicolon, after a leading semicolon. The second argument only decides whether `ids` is reversed first. In all four registered cases the stored list therefore names the same set of IDs as the folder holds, and only the order can differ.

That leaves out the case where the folder holds more than the list does. Items can arrive without their IDs being appended to the stored list, and the next deletion check then meets a list that is neither equal to the folder's own nor a reordering of it. Nothing is missing in the sense of the check, because every listed ID is still present, but the two texts differ. The wrapper's header says it keeps a model of the list that the last check left stored, so lists that differ in different ways probably cost different amounts. I want a separate figure for this one.

The obvious way is a third argument on `CheckWithNothingMissing`. I decide against it because Google Benchmark puts the argument names and values into the reported name. `CheckWithNothingMissing/items:1000/other_order:0` would gain a further component, and a comparison by name with earlier results would no longer match. Giving `other_order` a third value would avoid that, but the argument reads as a yes-or-no question, and a value of 2 meaning "some items are unlisted" would be misleading.

Instead I move the body into a shared function, `RunCheck`, which takes the order flag and the number of unlisted items as parameters, and keep `CheckWithNothingMissing` as a thin caller that passes `state.range(1) == 1` and 0. A second benchmark, `CheckWithItemsUnlisted`, passes false for the order and its own second argument as the number. The item count is still read from `state.range(0)` inside the shared function, since both benchmarks give it the same meaning. This avoids a second copy of the setup, which could drift away from the first.

The IDs to leave out are the last ones in `ids`, because new items should stand at the end of the folder's order. They have to go before the optional reversal: afterwards the newest IDs are at the front, and trimming the end would drop the oldest. No registered case combines the two, but the shared function should be right for both. The items themselves stay in the folder, so only the stored text becomes shorter.

With 1,000 items and `other_order` 0, `stored` has 1,000 entries today, and it still has them, because erasing zero elements from the end of `ids` changes nothing. With `other_order` 1 the same 1,000 entries come out reversed, as now. In the new benchmark, 1,000 items with `unlisted` 1 give a list of 999 entries that lacks only the newest ID, while 10,000 items with `unlisted` 1000 give 9,000 entries. One item stands for ordinary use between two checks, and a tenth of the folder for a bulk import, which shows whether the cost follows the number of unlisted items or the size of the folder.

The number of unlisted items must not exceed the number of items, or the erase would start before the beginning of the vector. The four registered pairs stay well inside that limit, and since the arguments are fixed in the source, I state the requirement in the function's comment and add no runtime guard. The check may well store a completed list when it finishes, so the shortened one has to be put back before each timed run; the measuring loop probably does this already, and I have to confirm that it still works from `stored`.

There is no separate test to write for a benchmark. What should be confirmed is that the four existing names are still reported, that the four new ones appear beside them, and that none of the eight ends in an error, since an unlisted item must not make a listed one count as missing. The comment at the top of the source also has to describe the second benchmark, because it now speaks only of equal and reordered lists.

@@ -1,7 +1,9 @@
 // The deletion check of a synced folder with nothing missing, for 1,000 and
 // 10,000 items: once with the stored list in the folder's own order (the
 // lists are equal) and once with it in another order, so that the check
-// looks up every ID.
+// looks up every ID. A second benchmark leaves the newest items out of the
+// stored list, as when they came since it was stored: one item, and a tenth
+// of the folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +33,11 @@
   }
 };
 
-void CheckWithNothingMissing(benchmark::State& state) {
+// Times the check of a folder of state.range(0) items, all of them present.
+// The stored list is in the folder's order, or in another with other_order,
+// and leaves out the newest `unlisted` items (at most all of them).
+void RunCheck(benchmark::State& state, bool other_order, int unlisted) {
   const auto count = static_cast<int>(state.range(0));
-  const bool other_order = state.range(1) == 1;
 
   os::testing::TempDir tmp;
   os::testing::Lan lan(tmp.path());
@@ -61,6 +65,8 @@
   }
   world.NewHidden(s.tasks, "TovimerFolderID").Set("Body", "PC10001").Save();
   const auto tasks = FolderMonitorTesting::Wrap(*monitor, s.tasks);
+  // The newest items are the last made; they go before any reordering.
+  ids.erase(ids.end() - unlisted, ids.end());
   if (other_order) std::reverse(ids.begin(), ids.end());
   std::string stored = ";";
   for (const auto& id : ids) stored += id + ";";
@@ -77,6 +83,11 @@
   g.gofldmon.reset();
 }
 
+// The stored list names every item.
+void CheckWithNothingMissing(benchmark::State& state) {
+  RunCheck(state, state.range(1) == 1, 0);
+}
+
 BENCHMARK(CheckWithNothingMissing)
     ->ArgNames({"items", "other_order"})
     ->Args({1000, 0})
@@ -85,6 +96,20 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Nothing is missing either, but the folder holds items that the stored list
+// does not name yet.
+void CheckWithItemsUnlisted(benchmark::State& state) {
+  RunCheck(state, false, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(CheckWithItemsUnlisted)
+    ->ArgNames({"items", "unlisted"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tov
 
